The outline copy test leaks its copied outline when the length comparison fails, because the test leaves before it reaches the destroy call. The copy should be released however the test ends, so that a leak checker does not add a second error to the real failure. Every comparison must remain.

The comment above `Outline` says that it ties the outline to the scope of the test, so an `ASSERT` that leaves early still destroys it. The copy made by `Font_Outline_Bspline_dump` does not have that protection. It sits in a raw `Font_Outline *` and is released by a `Font_Outline_destroy` call on the last line, while an `ASSERT_EQ` on its length stands in between. A failing `ASSERT_EQ` returns from the test body at once, so the destroy call is skipped.

The cause is that `Outline` can only be built from a kind, through `Font_Outline_create`, and so cannot own an outline that the library has already made. I give it a second constructor that takes such a pointer. Weakening the length check to `EXPECT_EQ` would also reach the destroy call, but then `memcmp` could read past the end of a copy that is too short. Calling destroy by hand before each exit would have to be repeated for every assertion added later.

Suppose `b.used()` is 18 and the copy's length is 13. Today the `ASSERT_EQ` reports 13 against 18 and returns, and the copy is never freed. With the owner in place the same mismatch is reported, `memcmp` is still not reached, and the destructor frees the copy on the way out. When both lengths are 18, the bytes and the converted paths are compared as before, and the copy is destroyed once, at the end of the scope.

The owner is created only after the dump has returned 0, so a failed dump still stops the test first. Overload resolution is safe: the kinds are `int32_t` constants and match the existing constructor exactly, even the one whose value is 0. Since the destructor frees its pointer, copying an `Outline` by accident would free it twice, so I delete the copy operations as well. No new test case is needed, because the existing comparisons already pin down the behaviour of the dump.

@@ -53,6 +53,11 @@
 struct Outline {
   Font_Outline *o = nullptr;
   explicit Outline(int32_t kind) { EXPECT_EQ(Font_Outline_create(&o, kind), 0); }
+  // Takes over an outline that a library call has already made.
+  explicit Outline(Font_Outline *made) : o(made) {}
+  // Two owners of one outline would destroy it twice.
+  Outline(const Outline &) = delete;
+  Outline &operator=(const Outline &) = delete;
   ~Outline() { Font_Outline_destroy(o); }
   // The last element is kept apart from the bytes before it, so the full length of the code is the
   // sum of the two.
@@ -236,13 +241,14 @@
   // into the code to be copied.
   for (int i = 0; i < 4; i++) ASSERT_EQ(Font_Outline_Bspline_addPoint(b.o, Font_Point_OnCurve, i, 300 * i), 0);
   ASSERT_EQ(Font_Outline_createDone(b.o), 0);
-  Font_Outline *copy = nullptr;
-  ASSERT_EQ(Font_Outline_Bspline_dump(b.o, &copy), 0);
+  Font_Outline *made = nullptr;
+  ASSERT_EQ(Font_Outline_Bspline_dump(b.o, &made), 0);
+  // Owned from here on, because the next ASSERT may leave the test early.
+  Outline copy(made);
   // Must hold before the memcmp below, which reads b.used() bytes from both buffers.
-  ASSERT_EQ(copy->usedBeforeLast + copy->lastSize, b.used());
-  EXPECT_EQ(memcmp(copy->code, b.o->code, static_cast<size_t>(b.used())), 0);
-  EXPECT_EQ(toPath(copy), toPath(b.o));
-  Font_Outline_destroy(copy);
+  ASSERT_EQ(copy.used(), b.used());
+  EXPECT_EQ(memcmp(copy.o->code, b.o->code, static_cast<size_t>(b.used())), 0);
+  EXPECT_EQ(toPath(copy.o), toPath(b.o));
 }
 
 TEST(FontOutline, APathOutlineHandsItsPathOver) {
